The array tests pin capacities as exact numbers, but they say little about what the array asks of the allocator. A growth path that requested memory twice, a removal that reallocated, or an assignment that lost its old block could slip through. Please extend the tests to cover the allocator requests made by appending, by removal, by refilling within the capacity, and by copy and move assignment. They should also cover an array whose memory runs out partway through growing, including which operations still work in the slots it already has. Existing checks must stay.

The growth test walks through nine inserts and compares the capacity after each one with a table. That pins the growth policy as the array reports it, but capacity is only a number that the array keeps about itself. Nothing in that test looks at the allocator, so an extra request during one insert, or a block of a different size than the capacity claims, would leave the checks green.

The point of the doubling policy is to keep the number of reallocations low. For nine normal inserts the capacities are 1, 2, 4, 4, 8, 8, 8, 8 and 16. The first value comes from a fresh block, and the steps to 2, 4, 8 and 16 are four reallocations. With compact growth the capacity rises from 1 to 9 one slot at a time, which means eight reallocations. Today the test states these two policies side by side without showing the cost that separates them.

I therefore add the expected reallocation count to each `Case` and install `CountingHooks` inside the loop. The hooks have to be created once per case, because constructing them resets their log, and they have to be declared before the array, so that the array's destructor still runs while they are installed. After the inserts the test expects one allocation, `c.reallocations` reallocations, and a live block whose size matches the last capacity in the table.

`CountingHooks` treats a request for a null block as an allocation and a request for an existing block as a reallocation. That distinction matters for the first insert. Whether the array's growth helper reaches the malloc hook or the realloc hook with a null block, the log records one allocation, so the expectation does not depend on that detail.

Removal needs a test of its own, because its promise is that nothing happens to the storage. Five appends leave a capacity of 8. I remove from the front with `RemoveAt`, fill a hole with `RemoveAtSwapLast`, and then use `RemoveLast` until the array is empty. From 1, 2, 3, 4, 5 the first call leaves 2, 3, 4, 5, the second leaves 5, 3, 4, and the first `RemoveLast` leaves 5, 3. One more `RemoveLast` on the empty array must answer false.

After that, the capacity should still be 8 and the block should be the same one. The test then appends eight values and expects the address and the reallocation count to be unchanged. Checking the pointer alone would not be enough, since a reallocation can return the same address. The counter catches that case, while the pointer comparison catches a block swapped by some other route.

Refilling is the other place where keeping the storage pays off. The test reserves 6 slots, confirms that `Reserve` takes exactly that number, and confirms that a later `Reserve(3)` leaves the capacity at 6. It then runs three rounds that empty the array with `SetCount(0)`, append four values, extend to six with `SetCountForOverwrite`, and write the last two slots. The last round, for example, ends with 20, 21, 22, 23, 24 and 25. Across the three rounds the log should still show one allocation, no reallocation and no free.

I write slots 4 and 5 before comparing the contents because `SetCountForOverwrite` leaves new elements unset. Reading them earlier would make the test depend on leftovers from the previous round, which is exactly what a caller of that function must not do.

The same test then leaves the capacity on purpose. `SetCount(7)` on a capacity of 6 should double it to 12 in a single reallocation, and `Resize(2)` should make one more request and end with a block of exactly two ints holding 20 and 21. Finally `Resize(0)` should give the block back, so that one free is logged and no block is live. Putting these steps after the quiet rounds shows that the counters do move when storage really changes.

Assignment is where ownership can go wrong, because the target may already hold a block. I start with a three-element source in a capacity of 4 and a one-element target, which makes two live blocks. After the copy assignment I expect one free, a third allocation and a target capacity of 3, since a copy takes room for the elements and not for the spare slot. Writing 7 into the target must leave the first source element at 1, which proves that the blocks are separate.

Self-assignment goes through a reference named `same`, because assigning a variable to itself by name can draw a compiler warning. The array should keep 7, 2, 3 with no further request. The move assignment that follows should hand over the source's block, free the target's old one and allocate nothing. Assigning the emptied source back then frees that block and leaves the target with no storage. A leak or a double free in any of these steps shows up in the counts immediately, and the zero checks on live blocks and foreign frees at the end cover the destructors.

The refusal cases need a budget that runs out midway, which complements a test where every request is refused. `FailingHooks` with a budget of 3 covers capacities 1, 2 and 4, so four appends succeed. The fifth needs a fourth grant and must answer -1, and `SetCountForOverwrite(5)` must answer false. The elements 0, 1, 2, 3 and the capacity of 4 must survive both attempts.

With the budget spent, operations that fit the existing slots should still work, and the number of refusals should not rise while they do. I cover `Reserve(4)`, a removal followed by an insertion, and `SetCount` going down to 2 and back to 4. Starting from 0, 1, 2, 3, removing index 0 and inserting 9 at index 1 gives 1, 9, 2, 3, and the shrink and regrowth give 1, 9, 0, 0. I compare the refusals with a saved count rather than a fixed number, because the helper behind growth probably asks once per failure, but that is not what this test is about.

One alternative is to put counters into the existing tests and add no new ones. I do that only for the growth table, where the count belongs to the same data. Elsewhere it would mix content checks with allocation checks and make failures harder to read. The opening comment of the tests also changes, because it describes what is covered and should mention allocator requests and their exact counts. The array itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks a growable array: how its capacity evolves, where elements land on insertion and removal,
- * and what happens when memory runs out. Capacities are compared as exact numbers, so a change of
- * growth policy shows up here. Items copies the contents into a vector for whole-array comparison.
+ * which requests reach the allocator, and what happens when memory runs out. Capacities and request
+ * counts are compared as exact numbers, so a change of growth policy shows up here. Items copies
+ * the contents into a vector for whole-array comparison.
  * CountingHooks and FailingHooks take the place of the allocator for as long as they live, which
  * is why inner scopes bound the arrays or the hooks.
  */
@@ -23,15 +24,17 @@
     struct Case {
         bool compact;
         std::vector<int> capacities;
+        size_t reallocations;
     };
     // One capacity for each of nine inserts. Normal growth starts at 1 and doubles when full, so
     // the fifth insert goes from 4 to 8 and the ninth to 16; compact growth adds a single slot
-    // each time.
+    // each time. The first block is an allocation, every later change of capacity a reallocation.
     const Case cases[] = {
-        {false, {1, 2, 4, 4, 8, 8, 8, 8, 16}},
-        {true, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {false, {1, 2, 4, 4, 8, 8, 8, 8, 16}, 4},
+        {true, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 8},
     };
     for (const Case& c : cases) {
+        CountingHooks hooks;
         ZevArray<int> array;
         EXPECT_EQ(array.GetCapacity(), 0);
         EXPECT_EQ(array.GetArray(), nullptr);
@@ -41,6 +44,9 @@
             EXPECT_EQ(array.GetCapacity(), c.capacities[i]) << "after insert " << i;
         }
         EXPECT_EQ(Items(array), (std::vector<int>{0, 10, 20, 30, 40, 50, 60, 70, 80}));
+        EXPECT_EQ(hooks.Allocations(), 1u);
+        EXPECT_EQ(hooks.Reallocations(), c.reallocations);
+        EXPECT_EQ(hooks.SizeOf(array.GetArray()), sizeof(int) * static_cast<size_t>(c.capacities.back()));
     }
 }
 
@@ -103,6 +109,32 @@
     EXPECT_EQ(array.GetAt(2), nullptr);
     ASSERT_NE(array.GetAt(1), nullptr);
     EXPECT_EQ(*array.GetAt(1), 3);
+}
+
+TEST(ZevArrayTest, RemovalLeavesTheStorageAlone)
+{
+    CountingHooks hooks;
+    ZevArray<int> array;
+    for (int v : {1, 2, 3, 4, 5})
+        array.Add(v);
+    ASSERT_EQ(array.GetCapacity(), 8);
+    const int* storage = array.GetArray();
+    const size_t reallocations = hooks.Reallocations();
+    EXPECT_TRUE(array.RemoveAt(0));
+    EXPECT_TRUE(array.RemoveAtSwapLast(0));
+    EXPECT_TRUE(array.RemoveLast());
+    EXPECT_EQ(Items(array), (std::vector<int>{5, 3}));
+    EXPECT_TRUE(array.RemoveLast());
+    EXPECT_TRUE(array.RemoveLast());
+    EXPECT_FALSE(array.RemoveLast());
+    EXPECT_EQ(array.GetCapacity(), 8);
+    // All eight slots are still there to be filled again.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(array.Add(i), i);
+    EXPECT_EQ(array.GetArray(), storage);
+    EXPECT_EQ(hooks.Allocations(), 1u);
+    EXPECT_EQ(hooks.Reallocations(), reallocations);
+    EXPECT_EQ(hooks.Frees(), 0u);
 }
 
 TEST(ZevArrayTest, ResizeSetsSizeAndCapacityAndZeroesNewSlots)
@@ -178,6 +210,39 @@
         EXPECT_EQ(array[i], 0) << i;
     EXPECT_FALSE(array.SetCountForOverwrite(-1));
     EXPECT_EQ(array.GetCount(), 5);
+}
+
+TEST(ZevArrayTest, RefillingWithinTheCapacityAsksForNoMemory)
+{
+    CountingHooks hooks;
+    ZevArray<int> array;
+    // Reserve takes exactly what is asked for; a smaller request changes nothing.
+    EXPECT_TRUE(array.Reserve(6));
+    EXPECT_TRUE(array.Reserve(3));
+    EXPECT_EQ(array.GetCapacity(), 6);
+    for (int base : {0, 10, 20}) {
+        EXPECT_TRUE(array.SetCount(0));
+        for (int i = 0; i < 4; ++i)
+            array.Add(base + i);
+        EXPECT_TRUE(array.SetCountForOverwrite(6));
+        array[4] = base + 4;
+        array[5] = base + 5;
+        EXPECT_EQ(Items(array), (std::vector<int>{base, base + 1, base + 2, base + 3, base + 4, base + 5}));
+    }
+    EXPECT_EQ(hooks.Allocations(), 1u);
+    EXPECT_EQ(hooks.Reallocations(), 0u);
+    EXPECT_EQ(hooks.Frees(), 0u);
+    // One element too many doubles the capacity in a single request; Resize trims it again.
+    EXPECT_TRUE(array.SetCount(7));
+    EXPECT_EQ(array.GetCapacity(), 12);
+    EXPECT_EQ(hooks.Reallocations(), 1u);
+    EXPECT_TRUE(array.Resize(2));
+    EXPECT_EQ(Items(array), (std::vector<int>{20, 21}));
+    EXPECT_EQ(hooks.SizeOf(array.GetArray()), 2 * sizeof(int));
+    EXPECT_EQ(hooks.Reallocations(), 2u);
+    EXPECT_TRUE(array.Resize(0));
+    EXPECT_EQ(hooks.Frees(), 1u);
+    EXPECT_EQ(hooks.LiveBlocks(), 0u);
 }
 
 TEST(ZevArrayTest, StorageComesFromTheHooksAndIsGivenBack)
@@ -210,6 +275,44 @@
     EXPECT_EQ(hooks.ForeignFrees(), 0u);
 }
 
+TEST(ZevArrayTest, AssignmentReleasesTheOldBlock)
+{
+    CountingHooks hooks;
+    {
+        ZevArray<int> source;
+        for (int v : {1, 2, 3})
+            source.Add(v);
+        ZevArray<int> target;
+        target.Add(9);
+        ASSERT_EQ(hooks.Allocations(), 2u);
+        // A copy has room for the elements only, not for the spare slot of the source.
+        target = source;
+        EXPECT_EQ(target.GetCapacity(), 3);
+        EXPECT_EQ(hooks.Allocations(), 3u);
+        EXPECT_EQ(hooks.Frees(), 1u);
+        target[0] = 7;
+        EXPECT_EQ(source[0], 1);
+        const ZevArray<int>& same = target;
+        target = same;
+        EXPECT_EQ(Items(target), (std::vector<int>{7, 2, 3}));
+        EXPECT_EQ(hooks.Frees(), 1u);
+        // A move hands over the block itself, spare slot included.
+        const int* block = source.GetArray();
+        target = static_cast<ZevArray<int>&&>(source);
+        EXPECT_EQ(target.GetArray(), block);
+        EXPECT_EQ(target.GetCapacity(), 4);
+        EXPECT_EQ(source.GetArray(), nullptr);
+        EXPECT_EQ(hooks.Frees(), 2u);
+        // Assigning an empty array gives the block back and takes no other.
+        target = source;
+        EXPECT_EQ(target.GetArray(), nullptr);
+        EXPECT_EQ(hooks.Frees(), 3u);
+        EXPECT_EQ(hooks.Allocations(), 3u);
+    }
+    EXPECT_EQ(hooks.LiveBlocks(), 0u);
+    EXPECT_EQ(hooks.ForeignFrees(), 0u);
+}
+
 TEST(ZevArrayTest, GrowthRefusedByTheHooksAnswersMinusOneAndKeepsTheElements)
 {
     ZevArray<int> array;
@@ -238,4 +341,30 @@
     EXPECT_EQ(array.Add(4), 4); // memory is back
 }
 
+TEST(ZevArrayTest, SpareSlotsStillServeOnceMemoryHasRunOut)
+{
+    // Three grants pay for the capacities 1, 2 and 4; the fifth element would need another.
+    FailingHooks hooks(3);
+    ZevArray<int> array;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(array.Add(i), i);
+    EXPECT_EQ(hooks.Refused(), 0);
+    EXPECT_EQ(array.Add(4), -1);
+    EXPECT_FALSE(array.SetCountForOverwrite(5));
+    EXPECT_EQ(Items(array), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(array.GetCapacity(), 4);
+    const long refused = hooks.Refused();
+    EXPECT_GT(refused, 0);
+    // Whatever fits the four slots works without asking again.
+    const int value = 9;
+    EXPECT_TRUE(array.Reserve(4));
+    EXPECT_TRUE(array.RemoveAt(0));
+    EXPECT_EQ(array.InsertAt(1, &value), 1);
+    EXPECT_EQ(Items(array), (std::vector<int>{1, 9, 2, 3}));
+    EXPECT_TRUE(array.SetCount(2));
+    EXPECT_TRUE(array.SetCount(4));
+    EXPECT_EQ(Items(array), (std::vector<int>{1, 9, 0, 0}));
+    EXPECT_EQ(hooks.Refused(), refused);
+}
+
 }  // namespace
